The engineer's inspection road test relies on several things it does not check before using them: the taken engine, the registry setting for the error list, the profile's exports for the board arrival, the results tree's failed branch and the screen grabs. When one is missing, the test crashes, runs on under the wrong setting, or fails with a message that points elsewhere. Failed rows without a location key also merge into one empty name. Each of these cases should fail the test where it arises, with a message naming the cause. The road's existing checks must stay.

The test drives a long sequence, and several steps take their precondition for granted. As long as the profile is healthy, that does no harm. When something is absent, the failure is either a crash or a message about a later step. I want each such case to stop or fail at the point where it arises and to say what is missing, without changing what a healthy run does.

The first gap is the engine. The test calls `EngineSession::Current()->Interfaces()` to switch action on failure on, and again near the end to read the system state. `Current()` is documented to return null while no engine is taken, so a start-up that ended without one makes the test dereference a null pointer, which takes down the whole test program. The second use matters as well, because the wait just before it is an `EXPECT_TRUE`, so the test carries on to the state query even when that wait has failed. An `ASSERT_NE` before each use turns both into ordinary failures.

The second gap is the registry. `SetKeyValue` returns false when the key does not exist, the type is unknown or the write fails, and the present call drops that result. The test would then go on without `UpdateErrorListDuringInspection` set to "False", and any consequence would probably surface much later, in the comparison of the failures. I assert the result and read the value back through `QueryValue` with an empty default. A missing value then compares "" with "False", while a stored one compares equal, since text values come back as stored.

The third gap is the arrival. The present lines pass `SIMMACHINE_PROGRAM` and `SIMMACHINE_FOLDER` straight into `QProcess::execute` and compare the result with 0. With `SIMMACHINE_PROGRAM` unset, the program name is empty, `execute` returns -2, and the report shows only that -2 is not 0. With my lines the same input gives "the profile does not export SIMMACHINE_PROGRAM", and no process is started at all.

An empty `SIMMACHINE_FOLDER` is worse, because the program does start and receives an empty argument. What it makes of that is its own affair. If it ended with 0, the test would wait for `cmdInspect` to be enabled until the guard of 600000 ms, which is ten minutes, and then report that no board arrived. Checking both exports before the call rules that path out.

For the arrival I choose a small function that returns a `::testing::AssertionResult` over a row of assertions in the test body. The result of `execute` has three distinct failure meanings: -2 for a program that could not be started, -1 for one that crashed, and any other non-zero number for its own exit code. Putting them behind one `ASSERT_TRUE(OfferOneBoard())` keeps the road readable and lets the message carry the distinction. If the program ends with 3, the present report is just 3 against 0, whereas the new one names the program and says that `arrivals` ended with 3. The arguments stay exactly as they are, so a healthy run offers the same single board.

The fourth gap is the failed branch. `Nodes().Item(...)` raises error 35601 when the key does not exist, and that exception would leave the test body with nothing said about the results tree. `Find` gives the same node or null, so I take a pointer and assert that it is not null. The test also ends at this point today when the branch is missing, so no later check is lost by using an assertion here.

The fifth gap sits in `CollectTreeLocations`. A tree node may have no key, and the helper inserts `child.Key()` for every leaf. Suppose the failed branch holds two such leaves with the texts "Height" and "Area". Under the present lines both insert an empty `QString`, so the set holds one empty name for two rows, and the comparison with `planted` fails without telling which rows are wrong. Under the new lines the texts go into a separate list, the set stays free of the empty name, and the failure reads "failures without a location: Height, Area".

Keeping those rows out of `keys` would weaken the test if nothing looked at them, so the helper's new parameter comes with an expectation that the list is empty. That expectation holds today: a row without a key would already put an empty name into `listed`, and planted locations have names, so the existing equality excludes it. I considered inserting the text into the same set, but a text that happened to equal a planted location would then pass for a real key.

The last gap is the screen. `Grabbed` returns a null image when the widget is not wholly on the X screen. The present code copies button rectangles out of `stripImage` and hands the copies to `NotBlank`, so a strip that reaches past the screen's edge is probably reported as two blank buttons. The display's grab has the same problem in a single nested call, so I give that image a name and check it before its colours.

For the two grabs I use `EXPECT_FALSE(...isNull())` and not an assertion. A null grab says something about the screen's size, not about the engine or the line, so the remaining steps, from `SaveGrab` to the release of the board, are still worth running. The button checks will probably fail too in that case, but the message about the screen comes first and explains them.

None of this needs a separate test case, because the road itself exercises every new check on its passing side. The conditions to pin down are that the engine is present at both uses, that the setting reads back as "False", that the arrival program ends with 0, that the failed branch exists with a key on each leaf, and that both images are not null. Each follows from what the road already requires or from the documented behaviour of the calls. The one assumption I rely on is that the profile always exports a non-empty folder, which is very probably so, since the arrival command is given it as an argument.

@@ -33,14 +33,41 @@
 
 constexpr int kEngineerDecisionGuardMs = 600000;
 
-// The location keys under a tree node, through any group rows.
-void CollectTreeLocations(const TreeNode& node, std::set<QString>& keys)
+// The upstream machine offers one board at once. A failure says whether the
+// profile's exports, the program's start or its run is at fault.
+::testing::AssertionResult OfferOneBoard()
+{
+    for (const char* name : {"SIMMACHINE_PROGRAM", "SIMMACHINE_FOLDER"})
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return ::testing::AssertionFailure() << "the profile does not export " << name;
+    }
+    const QString program = qEnvironmentVariable("SIMMACHINE_PROGRAM");
+    const int exitCode = QProcess::execute(
+        program, {QStringLiteral("arrivals"), qEnvironmentVariable("SIMMACHINE_FOLDER"),
+                  QStringLiteral("1"), QStringLiteral("--every"), QStringLiteral("0")});
+    if (exitCode == -2)
+        return ::testing::AssertionFailure() << program.toStdString() << " did not start";
+    if (exitCode == -1)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (exitCode != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " arrivals ended with " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// The location keys under a tree node, through any group rows. A row without
+// a key names no location: its text goes to unkeyed, as all such rows would
+// be one empty name among the keys.
+void CollectTreeLocations(const TreeNode& node, std::set<QString>& keys, QStringList& unkeyed)
 {
     for (int i = 0; i < node.Children(); ++i)
     {
         const TreeNode& child = *node.Child(i);
         if (child.Children() > 0)
-            CollectTreeLocations(child, keys);
+            CollectTreeLocations(child, keys, unkeyed);
+        else if (child.Key().isEmpty())
+            unkeyed.append(child.Text());
         else
             keys.insert(child.Key());
     }
@@ -63,15 +90,21 @@
     ASSERT_TRUE(WaitUntil([] { return systemState == kyvWaitingForBoard; }, 60000))
         << "the machine does not wait for a board: " << systemState;
     // Action on failure on; the error list is read at the decision.
+    ASSERT_NE(EngineSession::Current(), nullptr) << "the start-up took no engine";
     VARIANT_BOOL noImmediateAction = VARIANT_FALSE;
     ASSERT_GE(EngineSession::Current()->Interfaces().options->GetSetAOFEnabled(&noImmediateAction,
                                                                                VARIANT_TRUE),
               0);
     const QString settings = registryRoot + QStringLiteral("KT-4\\GUISettings");
+    const QString errorListValue = QStringLiteral("UpdateErrorListDuringInspection");
     sharedRegistry().CreateNewKey(HKEY_LOCAL_MACHINE, settings);
-    sharedRegistry().SetKeyValue(HKEY_LOCAL_MACHINE, settings,
-                                 QStringLiteral("UpdateErrorListDuringInspection"),
-                                 QStringLiteral("False"), 1);
+    ASSERT_TRUE(sharedRegistry().SetKeyValue(HKEY_LOCAL_MACHINE, settings, errorListValue,
+                                             QStringLiteral("False"), 1))
+        << "the error list's setting was not written under " << settings.toStdString();
+    ASSERT_EQ(sharedRegistry()
+                  .QueryValue(HKEY_LOCAL_MACHINE, settings, errorListValue, QString())
+                  .toStdString(),
+              "False");
 
     frmEngineer* window = guitest::LogInAsFirstEngineer(dialogs);
     ASSERT_NE(window, nullptr) << "the engineering window did not open";
@@ -98,11 +131,7 @@
     // the engineer logged in (later on a loaded machine) would be inspected
     // and passed on as the operator's. Under the camera, Inspect is enabled
     // and the engine holds the board for the decision.
-    ASSERT_EQ(
-        QProcess::execute(qEnvironmentVariable("SIMMACHINE_PROGRAM"),
-                          {QStringLiteral("arrivals"), qEnvironmentVariable("SIMMACHINE_FOLDER"),
-                           QStringLiteral("1"), QStringLiteral("--every"), QStringLiteral("0")}),
-        0);
+    ASSERT_TRUE(OfferOneBoard());
     ASSERT_TRUE(
         WaitUntil([window] { return window->cmdInspect->isEnabled(); }, kEngineerDecisionGuardMs))
         << "no board arrived: " << LineLog().toStdString();
@@ -123,10 +152,14 @@
         if (kind != QLatin1String("clean"))
             planted.insert(location);
     ASSERT_FALSE(planted.empty());
-    const TreeNode& failed =
-        window->theInspectionTreeView_->Nodes().Item(QStringLiteral("Failed Components"));
+    const TreeNode* failed =
+        window->theInspectionTreeView_->Nodes().Find(QStringLiteral("Failed Components"));
+    ASSERT_NE(failed, nullptr) << "the results tree has no failed branch";
     std::set<QString> listed;
-    CollectTreeLocations(failed, listed);
+    QStringList unkeyed;
+    CollectTreeLocations(*failed, listed, unkeyed);
+    EXPECT_TRUE(unkeyed.isEmpty())
+        << "failures without a location: " << unkeyed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(listed, planted);
     EXPECT_TRUE(window->theInspectionTreeView_->isVisible());
 
@@ -137,6 +170,7 @@
     QTest::qWait(300);
     const QRect strip(window->picToolBar->mapTo(window, QPoint(0, 0)), window->picToolBar->size());
     const QImage stripImage = guitest::Grabbed(*window->picToolBar);
+    EXPECT_FALSE(stripImage.isNull()) << "the command strip is not wholly on the X screen";
     for (QWidget* button :
          {static_cast<QWidget*>(bar->cmdPrevious), static_cast<QWidget*>(bar->cmdNext)})
     {
@@ -148,7 +182,9 @@
         EXPECT_TRUE(guitest::NotBlank(stripImage.copy(shown.translated(-strip.topLeft()))))
             << button->objectName().toStdString();
     }
-    EXPECT_TRUE(guitest::NotBlank(guitest::Grabbed(*window->picMainDisplay_)));
+    const QImage displayImage = guitest::Grabbed(*window->picMainDisplay_);
+    EXPECT_FALSE(displayImage.isNull()) << "the main display is not wholly on the X screen";
+    EXPECT_TRUE(guitest::NotBlank(displayImage));
     EXPECT_TRUE(guitest::SaveGrab(*window, QStringLiteral("engineer-decision")));
 
     // The board leaves as a failed board: in this state the command strip
@@ -156,6 +192,7 @@
     EXPECT_TRUE(window->cmdRelease->isHidden());
     bar->cmdNext->click();
     EXPECT_TRUE(WaitUntil([] { return systemState == kyvWaitingForBoard; }, 60000)) << boxes();
+    ASSERT_NE(EngineSession::Current(), nullptr) << "the engine was released during the road";
     SystemState state = kyvEmergencyStop;
     EXPECT_GE(EngineSession::Current()->Interfaces().kt4->GetSystemState(&state), 0);
     EXPECT_EQ(state, kyvWaitingForBoard);
